Sharpen the output state tests around taking over from a running sample. The case that counts wait steps only lets an output take over, and only with a release on the third step. Nothing checks a request made from inside the wait step, although that step may handle a paint message, which can ask for another run. The dropped-request case also stops before the busy run releases the state. Cover both kinds of request replacing a sample, with an immediate and a later release, requests made during the wait, and an idle state once the busy run ends after a drop.

The claim function has two outcomes that matter when something is already running. A running sample is asked to stop and waited for, while an output or a pending cancel makes the new request fail. The present tests touch both outcomes, but the coverage is uneven. I want the replacement path and the dropping path pinned for both values of the sample argument, because that argument decides which state a successful claim must leave behind.

RunningSampleIsCancelledAndWaitedFor is the deterministic case for the wait, and it passes only false. It starts from SampleRunning, releases when steps reaches 3, and expects OutputRunning. With true as the argument it would have to expect SampleRunning, and no counted case does that. The threaded case does finish in SampleRunning, but it counts no wait steps, so it cannot say whether the wait ended on the right one. I therefore run the counted case for both kinds.

The release step deserves a second value as well. A release on step 3 shows that the wait repeats, while a release on step 1 shows that it can stop at once. Take sample as true and releaseStep as 1: the first call sees SampleCancelRequested and releases, so steps must be exactly 1 and the final state SampleRunning. With false and 3, the result is the one checked today: three steps and OutputRunning. These four combinations are cheap, and a SCOPED_TRACE message with both values tells a reader which combination failed.

The more interesting gap is re-entrancy. The header says that on Win32 a wait step removes one pending WM_PAINT or sleeps 100 ms. Handling a paint probably leads to a sample request in some cases, so a claim can plausibly happen inside another claim, on the same thread. The header also says that a request is dropped, changing nothing, while a cancel is pending. That makes the expected result clear: the nested call returns false, its own wait step is not called, and the state stays SampleCancelRequested.

RequestsDuringAnOutputOrAPendingCancelAreDropped sets SampleCancelRequested by hand, so it checks the rule in isolation, without an outer claim in progress. It cannot show that the outer claim survives the nested one. A new case can: it starts from SampleRunning, and every wait step tries a nested sample request and then a nested output request. On its second step it also releases the state. That makes four dropped requests for each outer claim. The outer claim must still return true after exactly two steps, and the state must match the outer request. If the outer request is a sample, for example, the nested output requests must not turn the result into OutputRunning.

In that case the order inside the step matters. The nested claims have to come before ReleaseOutputState, because after the release the state is no longer SampleCancelRequested and a nested claim would rightly succeed. I keep the wait step in a named OutputWaitStep variable instead of writing it inline in EXPECT_TRUE. It contains an EXPECT_FALSE around a claim with a lambda of its own, and nesting all of that in a single macro argument would be hard to read.

The dropped-request case has a smaller gap. It checks that the busy state is unchanged and that steps is 0, and then the loop moves on. It does not check that the drop leaves nothing behind for later. Releasing the state there and expecting Idle closes that gap. For busy equal to OutputRunning and a sample request, the present checks end at OutputRunning, and the further check confirms that the end of the run gives Idle and not SampleRunning. The same check applies to the pending cancel.

Both replacement cases need the same mapping from request kind to state, so I put it in the fixture as a small static helper, ClaimedState. Repeating the conditional in each case would work, but a name makes the expectation easier to read. I considered looping the threaded case over both kinds as well. The counted cases give the same answer about the argument without depending on scheduling, so I leave the threaded case alone.

Every loop iteration sets its starting state explicitly, since the fixture resets to Idle only around a whole case and the previous iteration leaves a claimed state behind. The existing checks all remain: the combination of an output request and a release on step 3 is still one of the iterations. The comment at the top of the file should also mention that either kind may replace a sample and that requests from the wait step are dropped. The tests rely only on behaviour that the header states, so the output state code itself needs no change.

@@ -2,7 +2,8 @@
  * Covers the shared output state that lets one sample or output run at a time. ClaimOutputState
  * moves Idle to SampleRunning or OutputRunning. It drops requests during an output or a pending
  * cancel. When a sample runs, it requests a cancel and calls the wait step until the sample
- * releases the state. The fixture resets the state to Idle around each case because the state
+ * releases the state. Either kind of request may replace a sample, and requests made from the
+ * wait step are dropped. The fixture resets the state to Idle around each case because the state
  * outlives a single case.
  */
 #include "output/output_state.h"
@@ -18,6 +19,11 @@
  protected:
   void SetUp() override { SetOutputState(OutputState::Idle); }
   void TearDown() override { SetOutputState(OutputState::Idle); }
+
+  // The state that a successful claim of the given kind leaves behind.
+  static OutputState ClaimedState(bool sample) {
+    return sample ? OutputState::SampleRunning : OutputState::OutputRunning;
+  }
 };
 
 TEST_F(OutputStateTest, IdleIsClaimedForASampleOrAnOutput) {
@@ -39,21 +45,30 @@
       EXPECT_FALSE(ClaimOutputState(sample, [&] { ++steps; }));
       EXPECT_EQ(CurrentOutputState(), busy);
       EXPECT_EQ(steps, 0);
+      // It is not kept for later either: the end of the busy run leaves the state free.
+      ReleaseOutputState();
+      EXPECT_EQ(CurrentOutputState(), OutputState::Idle);
     }
   }
 }
 
 TEST_F(OutputStateTest, RunningSampleIsCancelledAndWaitedFor) {
-  SetOutputState(OutputState::SampleRunning);
-  int steps = 0;
-  // The wait step plays the sample run: on its third step it sees the
-  // cancel request and releases the state.
-  EXPECT_TRUE(ClaimOutputState(false, [&] {
-    EXPECT_EQ(CurrentOutputState(), OutputState::SampleCancelRequested);
-    if (++steps == 3) ReleaseOutputState();
-  }));
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(CurrentOutputState(), OutputState::OutputRunning);
+  // Either kind of request replaces the sample, and the wait ends with the step that releases.
+  for (bool sample : {true, false}) {
+    for (int releaseStep : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "sample " << sample << ", step " << releaseStep);
+      SetOutputState(OutputState::SampleRunning);
+      int steps = 0;
+      // The wait step plays the sample run: it sees the cancel request on every step and
+      // releases the state on the last one.
+      EXPECT_TRUE(ClaimOutputState(sample, [&] {
+        EXPECT_EQ(CurrentOutputState(), OutputState::SampleCancelRequested);
+        if (++steps == releaseStep) ReleaseOutputState();
+      }));
+      EXPECT_EQ(steps, releaseStep);
+      EXPECT_EQ(CurrentOutputState(), ClaimedState(sample));
+    }
+  }
 }
 
 TEST_F(OutputStateTest, SampleThreadStopsOnCancelAndTheNewRequestFollows) {
@@ -83,5 +98,27 @@
   EXPECT_EQ(CurrentOutputState(), OutputState::SampleRunning);
 }
 
+TEST_F(OutputStateTest, RequestsFromTheWaitStepAreDropped) {
+  for (bool sample : {true, false}) {
+    SetOutputState(OutputState::SampleRunning);
+    int steps = 0;
+    int nestedSteps = 0;
+    // Each step asks for both kinds of run, as a handled paint message might, before the sample
+    // releases the state on the second step.
+    const OutputWaitStep waitStep = [&] {
+      for (bool nested : {true, false}) {
+        EXPECT_FALSE(ClaimOutputState(nested, [&] { ++nestedSteps; }));
+        EXPECT_EQ(CurrentOutputState(), OutputState::SampleCancelRequested);
+      }
+      if (++steps == 2) ReleaseOutputState();
+    };
+    EXPECT_TRUE(ClaimOutputState(sample, waitStep));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(nestedSteps, 0);
+    // The waiting request gets the state, whatever was dropped meanwhile.
+    EXPECT_EQ(CurrentOutputState(), ClaimedState(sample));
+  }
+}
+
 }  // namespace
 }  // namespace tblf
